The skin loader tests barely look at a second skin applied over a first one. In skinABA, B's own drawings are compared for one picture of one key, and its hidden Key3 is checked only for its picture count. A key still wearing A's art, or a hidden key left in place, could slip through. Please check B's whole key set and background, including a hidden key's place and placeholder pictures. Also cover skins that hide keys from different loading stages, applied in turn and followed by the built-in look, and check the remaining keys in the hex and octal test.

The skinABA test exists to show that looks applied one after another leave exactly the last look's pictures. It writes B with variant 1 drawings, in Cp1251, with Key3 hidden, precisely so that leftovers from A can be told apart. The checks made while B is on are much thinner than that setup deserves: the picture count of k3 is 3, and picture 2 of k0 equals the matching cut of B's sheet 1.

The reason is in verifyFixtureKeys. It already takes a variant, so it could compare a window against B's drawings. But its comment promises every key as the fixture draws it, and its loop runs over everything in skin_fixture::fixtureKeys() without exception. A skin with even one hidden key therefore cannot go through it, and B has one. The variant parameter is of no help in the very test that needs it.

The knowledge of what a hidden key looks like does exist, but it sits inside hiddenAndRounded. The loop over picUndo and PicTop checks that the key is not visible to the window, that it has its full number of pictures, that each of them is the white placeholder, that the placeholder is what it shows, and that it is one twip square at the origin. Nothing outside that loop can reuse those checks.

I want two things, then. The hidden-key checks become a helper that takes one KeyId, and verifyFixtureKeys accepts a list of keys expected to be hidden. For a key in that list it runs the hidden checks; for any other key it goes on as before. The list is empty by default, so a call such as verifyFixtureKeys(w, 0) keeps its present meaning and strictness.

An alternative is to let verifyFixtureKeys skip keys that turn out to be invisible. I reject that, because the test would then take its expectation from the window under test, and a key hidden by mistake would pass. Another is to un-hide Key3 in B, so that the existing helper fits. That would throw away the one difference in visibility between A and B, which is worth testing when A comes back.

The expected picture count needs a source. The loop in hiddenAndRounded spells it out as 4 for PicTop and 3 otherwise, which does not extend to an arbitrary key. The key table holds the number in the states field of each row, and keyRow(id) gives the row. For PicTop this yields 4 and for picUndo 3, so the two keys tested today are held to the same numbers as before. The row's name also serves as the failure message, which matters once one helper checks several keys.

Take a concrete fault: suppose that after B is applied, kplus still holds A's cuts. Under the present checks of B's drawings this goes unnoticed, since they read picture 2 of k0 and nothing else. With the hidden list available, the test calls verifyFixtureKeys(w, 1, {k3}) in effect, and the cuts of kplus are compared with variant 1 sheets. The comparison then fails, because A is drawn with variant 0.

Take a second fault, on the hidden side: k3 is hidden under B, yet its list holds three of A's cuts instead of placeholders. The count is 3, so the present check of the count passes. The helper reads each of the three pictures, finds that the first is not white, and fails with the name k3. It also notices if the key keeps A's rectangle, because it expects the origin and a side of twipsToPixels(1).

The background deserves the same treatment. The fixture's sheet 0 is its Default sheet, and the window shows that sheet behind the keys. I compare picMain with sheetImage(0, 1) while B is on, and with sheetImage(0) once A is back. This is a separate comparison because picMain is not one of the picture keys, so verifyFixtureKeys does not reach it.

Hiding a single digit key exercises one loading stage only. According to the key table, k3 is dressed in stage 1, kplus in stage 2 and PicTop in stage 3. A new test hides these three in a first skin, then applies a second skin that hides k5, kplus and picRedo, again one key per stage. Between the two, k3 and PicTop must reappear, kplus must stay hidden, and k5 and picRedo must disappear. The second skin uses variant 1, so the reappearing keys must also carry the new drawings.

That test ends by applying the built-in look straight after a skin with hidden keys. In skinABA the built-in look follows A, where no key is hidden, so the return from hidden to visible by that route is not exercised there. verifyBuiltinLook compares against a fresh window, so it should catch a key that stays hidden. The skin chooser's clearing and the visibility carried by every KeyLook suggest that this already works, so I expect the test to pin down existing behaviour.

Both tests need a fixture skin.ini with certain keys hidden. I add a small function that takes the KeyIds and sets Visible to 0 in the section the key table names for each. The same list then feeds the skin file and the expectation, so the two cannot drift apart. In skinABA this replaces the literal Key3 line, and the file written for B is meant to stay the same, since the table gives Key3 as the section of k3.

hexAndOctalNumbersLoad benefits as well. It hides Key3 with &H0 and rewrites Key5's left and width in other bases, then checks that k3 is invisible and that k5 has its rectangle. Running the full key check with k3 in the hidden list keeps the visibility check and adds k3's place and placeholders. It also confirms the cuts of k5, not just its geometry, and shows that the other keys are unaffected by the differently written numbers.

One limit of these helpers remains: a failing QVERIFY2 returns only from the helper it stands in, as the comment in verifyFixtureKeys already explains, so a failure inside the hidden-key check lets the outer loop run on. The test is still marked as failed, which is enough. In hiddenAndRounded I keep the local white image, because the check of the hidden animation's frame 11 still uses it, and I leave the cases for k7 and k8 alone, since these are visible keys with altered rectangles.

@@ -28,8 +28,37 @@
     return {left, top, width, height};
 }
 
-// Every key as the fixture draws it: place, visibility, and each state's cut.
-void verifyFixtureKeys(const SkinWindow& w, int variant) {
+// The fixture's skin.ini with these keys hidden, each through its own section.
+SkinIniText iniHiding(const QList<KeyId>& keys) {
+    SkinIniText ini = skin_fixture::fixtureIni();
+    for (KeyId id : keys)
+        ini.set(keyRow(id).section, "Visible", "0");
+    return ini;
+}
+
+// A key that its skin hides: out of sight at the origin, with nothing but placeholders.
+void verifyHiddenKey(const SkinWindow& w, KeyId id) {
+    const KeyRow& row = keyRow(id);
+    const QImage white = skin::placeholderPicture();
+    const PictureKey* key = w.key(id);
+    QVERIFY2(key, row.name);
+    QVERIFY2(!key->isVisibleTo(w.calc.get()), row.name);
+    // A hidden key is placed at the origin, one twip wide and high. The expected size goes through
+    // the same conversion, so the test does not fix how one twip rounds.
+    const int side = platform::twipsToPixels(1);
+    QVERIFY2(key->geometry() == pixels(0, 0, side, side), row.name);
+    // It still gets its full number of pictures, all of them placeholders, so asking for any of
+    // its states finds one.
+    const platform::PictureList& list = w.calc->keyPictures(id);
+    QVERIFY2(list.count() == row.states, row.name);
+    for (int n = 1; n <= list.count(); ++n)
+        QVERIFY2(rgb(list.picture(n)) == white, row.name);
+    QVERIFY2(rgb(key->picture()) == white, row.name);
+}
+
+// Every key as the fixture draws it: place, visibility, and each state's cut. The keys in `hidden`
+// are those the skin hides; they are held to what a hidden key looks like instead.
+void verifyFixtureKeys(const SkinWindow& w, int variant, const QList<KeyId>& hidden = {}) {
     // The four sheets are drawn once and then cut for each key. Sheet s belongs to picture s + 1,
     // since picture lists count from 1. A failing check returns from this helper only: the test is
     // marked as failed, but its caller runs on.
@@ -37,6 +66,10 @@
     for (int s = 0; s < 4; ++s)
         sheets[std::size_t(s)] = skin_fixture::sheetImage(s, variant);
     for (const FixtureKey& k : skin_fixture::fixtureKeys()) {
+        if (hidden.contains(k.key)) {
+            verifyHiddenKey(w, k.key);
+            continue;
+        }
         PictureKey* key = w.key(k.key);
         QVERIFY2(key, k.section.constData());
         // Most tests never show the window, so isVisible() would be false for every key.
@@ -302,19 +335,9 @@
         QVERIFY(w.dialogs.messages.empty());
 
         const QImage white = skin::placeholderPicture();
-        for (KeyId id : {KeyId::picUndo, KeyId::PicTop}) {
-            PictureKey* k = w.key(id);
-            QVERIFY(!k->isVisibleTo(w.calc.get()));
-            // A hidden key still gets its full number of pictures, all of them placeholders, so
-            // asking for any of its states finds one.
-            QCOMPARE(w.calc->keyPictures(id).count(), id == KeyId::PicTop ? 4 : 3);
-            for (int n = 1; n <= w.calc->keyPictures(id).count(); ++n)
-                QCOMPARE(rgb(w.calc->keyPictures(id).picture(n)), white);
-            QCOMPARE(rgb(k->picture()), white);
-            // A hidden key is placed at the origin, one twip wide and high. The expected size goes
-            // through the same conversion, so the test does not fix how one twip rounds.
-            QCOMPARE(k->geometry(), pixels(0, 0, platform::twipsToPixels(1), platform::twipsToPixels(1)));
-        }
+        // One without its section, one with Visible=0: both are hidden in the same way.
+        for (KeyId id : {KeyId::picUndo, KeyId::PicTop})
+            verifyHiddenKey(w, id);
         PictureKey* k7 = w.key(KeyId::k7);
         // Left and top fall back to 0 and the size to one pixel, which lies inside the sheets, so
         // the three cuts below are real ones and not placeholders.
@@ -593,11 +616,10 @@
     void skinABA() {
         SkinWindow w;
         const QString a = w.write(QStringLiteral("A"), skin_fixture::fixtureIni());
-        SkinIniText bIni = skin_fixture::fixtureIni();
         // B differs from A in its drawings, its encoding and one hidden key, so something left
         // over from A can be told apart.
-        bIni.set("Key3", "Visible", "0");
-        const QString b = w.write(QStringLiteral("B"), bIni, SkinIniText::Cp1251, 1);
+        const QList<KeyId> hiddenInB = {KeyId::k3};
+        const QString b = w.write(QStringLiteral("B"), iniHiding(hiddenInB), SkinIniText::Cp1251, 1);
         w.startWith(a);
         w.apply(b);
         verifyKeysShowTheirLook(w);
@@ -609,9 +631,14 @@
         // comes from sheet 1, here in B's drawing.
         QCOMPARE(rgb(w.calc->keyPictures(KeyId::k0).picture(2)),
                  skin_fixture::sheetImage(1, 1).copy(skin_fixture::fixtureKeys()[13].rect));
+        // The other keys are B's as well, the hidden one keeps nothing of A, and the background
+        // behind them has changed too.
+        verifyFixtureKeys(w, 1, hiddenInB);
+        QCOMPARE(rgb(w.calc->picMain()->picture()), skin_fixture::sheetImage(0, 1));
         w.apply(a);
         verifyKeysShowTheirLook(w);
         QVERIFY(w.dialogs.messages.empty());
+        QCOMPARE(rgb(w.calc->picMain()->picture()), skin_fixture::sheetImage(0));
         // After three loads, frames that were added instead of replaced would number 33.
         QCOMPARE(w.calc->ImageList3().count(), 11);
         verifyFixtureKeys(w, 0);
@@ -622,6 +649,31 @@
         w.apply(a);
         verifyKeysShowTheirLook(w);
         verifyFixtureKeys(w, 0);
+    }
+
+    // Each look decides anew which keys are hidden, whatever stage dresses them.
+    void hiddenKeysFollowTheLook() {
+        SkinWindow w;
+        // One key of each loading stage, first to third. PicTop is a toggle key, so it needs four
+        // placeholders where the others need three.
+        const QList<KeyId> hiddenInFirst = {KeyId::k3, KeyId::kplus, KeyId::PicTop};
+        // Again one key of each stage: kplus stays hidden, while the other two change places with
+        // keys that were visible.
+        const QList<KeyId> hiddenInSecond = {KeyId::k5, KeyId::kplus, KeyId::picRedo};
+        const QString first = w.write(QStringLiteral("First"), iniHiding(hiddenInFirst));
+        // Drawn differently, so a key that comes back must also bring the new pictures.
+        const QString second =
+            w.write(QStringLiteral("Second"), iniHiding(hiddenInSecond), SkinIniText::Utf8, 1);
+        w.startWith(first);
+        verifyFixtureKeys(w, 0, hiddenInFirst);
+        w.apply(second);
+        QVERIFY(w.dialogs.messages.empty());
+        QCOMPARE(w.ctx.skin.SkinPath, second);
+        verifyKeysShowTheirLook(w);
+        verifyFixtureKeys(w, 1, hiddenInSecond);
+        // Straight from a look with hidden keys to the built-in one.
+        w.applyBuiltin();
+        verifyBuiltinLook(w);
     }
 
     // A skin folder that is a link to a folder outside the Skins folder loads from there.
@@ -676,7 +728,9 @@
         QCOMPARE(w.calc->ListBox()->palette().color(QPalette::Base), QColor(192, 192, 192));
         QCOMPARE(w.calc->panel()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
         QCOMPARE(w.calc->tmrKeySleep()->interval(), 150);
-        QVERIFY(!w.key(KeyId::k3)->isVisibleTo(w.calc.get()));
+        // Key3 is hidden by its "&H0"; every other key, Key5 included, is cut as in the decimal
+        // skin.
+        verifyFixtureKeys(w, 0, {KeyId::k3});
         QCOMPARE(w.key(KeyId::k5)->geometry(), five.rect);
     }
 
